The layout pairs a stand with the piece it carries by library alone. When a library has several drum kits, the stand's pad can come from one kit and the piece's or kick's pad from another, so the stand shape and the tube length are worked out from pads that never appear together. Take the stand and its piece from the same drum kit, and measure the floor from that kit's kicks, or from the library's kicks if that kit has none. Where no kit holds both, report no stand shape and a tube length of 0.

The stand shape and the tube length both rest on comparing two rectangles, the stand's and its piece's. That comparison only means something if the two pads belong to the same drum kit. At present placementOf walks the pad links for one sound and returns the first linked pad whose column 8, the library id, matches. It never looks at the pad's drum kit.

The seed tables do carry that information. A pad row ends with library_id and then drum_kit_id, and drum kits themselves refer to a library, so several kits can share one library. The cause is therefore simple: stand() and tubeLength() call placementOf twice, once per sound, and each call picks its own first pad independently. If the stand's first link leads into one kit and the piece's first link into another, the code subtracts positions that have nothing to do with each other.

The declared contract already points to the right answer. The class promises a shape for a stand folder and none for a stand that carries no piece of its kit. The present lines return a shape whenever both sounds are placed anywhere in the library, which is a looser condition than the one promised.

An example shows the size of the error. Say kit A links a ride stand at screen position 0.5, 0.7 and has no ride, while kit B links the stand at 0.6, 0.5 and a ride at 0.6, 0.3, with kit A's links coming first. By the formula in anchorOf, the stand's anchor is (225.5, 194.5) in kit A and (263, 144.5) in kit B, and the ride's is (263, 94.5). If the ride picture is 50 by 40, its centre is at x 288 and its bottom at 134.5.

The present lines take the anchor from kit A and the ride from kit B. The top's x becomes 288 minus 225.5, which is 62.5, and since that is above 60 the stand gets a boom it does not need. The tube length becomes 194.5 plus 3 minus 134.5, which is 63. With the pair taken from kit B, the top's x is 25, there is no boom, and the tube length is 147.5 minus 134.5, which is 13.

The floor has the same weakness, because kickBottom(library) also uses the first linked pad of each kick. Suppose kit A's kick ends at 270 and kit B's at 250. The present floorY is 276 minus 194.5, which is 81.5. Measured within kit B it is 256 minus 144.5, which is 111.5. Fixing only the stand and the piece would leave the feet of the tripod on another kit's floor, so the kick has to follow the chosen kit too.

For the choice of kit I keep the order of the links. sharedPads goes through the stand's pads in that order and returns the first one whose kit also has a pad for the piece, together with the first such piece pad. When today's two first pads already share a kit, this finds exactly those two pads, so the stand anchor, the piece rectangle and the tube length stay as they are. Walking the drum kit table instead would impose a different order and could change results for libraries that are fine today.

The next question is where the kit should enter. placementOf and kickBottom are private members declared with a library and no kit, and I want this to stay inside the implementation. The picture size depends only on library and folder, as the PieceSize callback shows, while the position depends on the pad. So placementOf can go on supplying the size and telling whether a sound is placed at all, and the position comes from the pad of the chosen kit through anchorOf. That avoids a second lookup of folders and sizes.

The link scan itself moves into padsOf, which returns every matching pad of the library in link order. placementOf then takes the front of that list, which is the same pad its nested loops return now. It does mean that the scan runs to the end of the links instead of stopping at the first match. The tables are small seed data read by a build-time tool, so I accept that in exchange for having the matching rule in one place.

A kit may have no kick of its own. Dropping to 0 there would let the piece's bottom alone decide the floor and would shorten stands that are currently measured against a kick. I prefer to fall back to kickBottom(library), which remains the library-wide level and still gives 0 if neither kick is placed. If the chosen kit has one of the two kicks, only that one counts, and a second kick in another kit no longer pulls the floor down. Both loops need the same pair of sound ids, so these become one named constant.

The case that a caller can notice most is a stand and a piece that only ever occur in different kits. Today stand() returns a shape for them; afterwards it returns nothing, and tubeLength() ends at 0 for that pair. The asset drawing tool calls tubeLength for a kit and a piece name, and 0 is already a normal answer there. An empty optional is likewise something that stand() already returns when a placement is missing.

In tubeLength I compute the gap once and test whether it is above 0. This is the same condition as the present comparison of the stand's top plus 3 against the piece's bottom, and the rounding up stays. A stand without a shared kit is skipped, so the loop still goes on to any other stand that could carry the same piece.

Tests should pin down the pairing with data in which the stand's first link leads to a kit without the piece, and should check the top, the boom and the tube length against the second kit's pads. Further cases are a stand and a piece in separate kits, a kit without a kick, and a kit with one kick beside a second kit whose other kick sits lower. The seed tables are plain functions that return fixed rows, so such cases probably need either a suitable built-in library or test rows linked in their place.

It is also worth checking that the assets of the shipped libraries come out as intended. For a library whose first links all lie in one kit I expect no difference, unless a kick that kit lacks exists in another kit of the library. Where the pictures do change, the new stand fits a kit that really contains both parts, which is what the drawing is for.

@@ -2,8 +2,9 @@
  * Works out, from the seeded rows, where a pad's picture lies in the base area and derives from
  * that how a stand must be drawn. A folder name is turned into a sound id, the sound into the
  * rectangle of its pad, and the carried piece's sound comes from a fixed table. The stand shape
- * and the tube length then compare the rectangles of the stand and its piece. Nothing is cached:
- * each call scans the seed tables again.
+ * and the tube length then compare the rectangles of the stand and its piece, both taken from the
+ * first drum kit of the library that holds the two. Nothing is cached: each call scans the seed
+ * tables again.
  */
 #include "tools/kit_stand_layout.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kadenzo::tools
 {
@@ -27,6 +29,9 @@
     // is no number, so both columns must be numeric.
     return {38.0 + 375.0 * std::stod(pad.at(5)), 19.5 + 250.0 * std::stod(pad.at(6))};
 }
+
+// The sound ids of the two kicks, which set the floor of a kit.
+constexpr long kickSounds[] = {1, 19};
 
 // The piece a stand placeholder sound carries, by sound id.
 std::optional<long> carriedSound(long standSound)
@@ -62,6 +67,63 @@
     return {};
 }
 
+// The pads of a library, given by its id, that a sound is linked to, in the order of the links.
+// Drum kits can share a library, so the pads may belong to different kits.
+std::vector<const seed::SeedRow*> padsOf(const std::string& id, long sound)
+{
+    std::vector<const seed::SeedRow*> found;
+    for (const seed::SeedRow& link : seed::padSounds())
+    {
+        if (std::stol(link.at(2)) != sound)
+        {
+            continue;
+        }
+        for (const seed::SeedRow& pad : seed::pads())
+        {
+            if (pad.at(0) == link.at(1) && pad.at(8) == id)
+            {
+                found.push_back(&pad);
+            }
+        }
+    }
+    return found;
+}
+
+// The first of the pads that belongs to the drum kit, or null.
+const seed::SeedRow* padIn(const std::vector<const seed::SeedRow*>& pads, const std::string& kit)
+{
+    for (const seed::SeedRow* pad : pads)
+    {
+        if (pad->at(9) == kit)
+        {
+            return pad;
+        }
+    }
+    return nullptr;
+}
+
+// The pads of a stand and of its piece in one drum kit; neither is null.
+struct PadPair
+{
+    const seed::SeedRow* stand;
+    const seed::SeedRow* piece;
+};
+
+// Takes the first linked stand pad whose kit also has the piece. A stand and a piece that only
+// occur in different kits make no pair.
+std::optional<PadPair> sharedPads(const std::string& id, long standSound, long pieceSound)
+{
+    const std::vector<const seed::SeedRow*> piecePads = padsOf(id, pieceSound);
+    for (const seed::SeedRow* stand : padsOf(id, standSound))
+    {
+        if (const seed::SeedRow* piece = padIn(piecePads, stand->at(9)))
+        {
+            return PadPair{stand, piece};
+        }
+    }
+    return std::nullopt;
+}
+
 // The third segment of the path: "a/b/Snare/x.png" gives "Snare". A path with fewer segments gives
 // an empty string, which placementOf treats as no folder.
 QString folderOf(const std::string& imageFile)
@@ -88,7 +150,8 @@
 
 // Goes from the sound to its part's folder, needed for the picture size, then through the pad
 // links to the first linked pad of the same library. With several matching parts the last folder
-// wins. A sound linked only to pads of other libraries has no placement.
+// wins. A sound linked only to pads of other libraries has no placement. The pad may be of any
+// drum kit: what compares two placements must take the positions from the pads of one kit.
 std::optional<KitStandLayout::Placement> KitStandLayout::placementOf(const QString& library, long sound) const
 {
     const std::string id = libraryId(library);
@@ -100,33 +163,20 @@
             folder = folderOf(part.at(1));
         }
     }
-    if (folder.isEmpty())
+    const std::vector<const seed::SeedRow*> pads = padsOf(id, sound);
+    if (folder.isEmpty() || pads.empty())
     {
         return std::nullopt;
     }
-    for (const seed::SeedRow& link : seed::padSounds())
-    {
-        if (std::stol(link.at(2)) != sound)
-        {
-            continue;
-        }
-        for (const seed::SeedRow& pad : seed::pads())
-        {
-            if (pad.at(0) == link.at(1) && pad.at(8) == id)
-            {
-                return Placement{QRectF(anchorOf(pad), m_pieceSize(library, folder)), sound};
-            }
-        }
-    }
-    return std::nullopt;
+    return Placement{QRectF(anchorOf(*pads.front()), m_pieceSize(library, folder)), sound};
 }
 
 double KitStandLayout::kickBottom(const QString& library) const
 {
-    // Stays 0 when neither kick is placed, so that in stand() the piece's own bottom decides the
-    // floor.
+    // The level for a kit without a kick of its own. Stays 0 when neither kick is placed, so that
+    // in stand() the piece's own bottom decides the floor.
     double bottom = 0.0;
-    for (long kick : {1L, 19L})
+    for (long kick : kickSounds)
     {
         if (const auto placement = placementOf(library, kick))
         {
@@ -142,20 +192,34 @@
     const std::optional<long> carried = sound ? carriedSound(*sound) : std::nullopt;
     const auto own = sound ? placementOf(library, *sound) : std::nullopt;
     const auto piece = carried ? placementOf(library, *carried) : std::nullopt;
-    if (!own || !piece)
+    const std::string id = libraryId(library);
+    const auto shared = own && piece ? sharedPads(id, *sound, *carried) : std::nullopt;
+    if (!shared)
     {
         return std::nullopt;
     }
     // From here on, kit coordinates become the stand picture's own by subtracting this anchor.
-    const QPointF anchor = own->rect.topLeft();
-    const QRectF rect = piece->rect;
+    const QPointF anchor = anchorOf(*shared->stand);
+    // The size is the library's, the position that of the shared kit.
+    const QRectF rect(anchorOf(*shared->piece), piece->rect.size());
     // A snare sits in its basket; a cymbal on the rod through its middle.
     const double carryY = *carried == 2 ? rect.bottom() - 4.0 : rect.top() + 0.6 * rect.height();
     StandShape shape;
     shape.top = QPointF(std::max(2.0, rect.center().x() - anchor.x()), std::max(0.0, carryY - anchor.y()));
+    // The kicks count only in the kit of the two pads; a kit without one takes the library's.
+    std::optional<double> kick;
+    for (long kickSound : kickSounds)
+    {
+        const auto placement = placementOf(library, kickSound);
+        const seed::SeedRow* pad = padIn(padsOf(id, kickSound), shared->stand->at(9));
+        if (placement && pad)
+        {
+            kick = std::max(kick.value_or(0.0), anchorOf(*pad).y() + placement->rect.height());
+        }
+    }
     // The floor is the lower of two levels. With the kick's bottom at 260 and the piece's at 190
     // it is max(266, 246) = 266, and an anchor at y 150 makes that 116.
-    shape.floorY = std::max(kickBottom(library) + 6.0, rect.bottom() + 56.0) - anchor.y();
+    shape.floorY = std::max(kick.value_or(kickBottom(library)) + 6.0, rect.bottom() + 56.0) - anchor.y();
     // Far from the anchor a straight upright would cross the kit: the
     // tripod stays by the anchor and a boom reaches the piece.
     shape.boom = shape.top.x() > 60.0;
@@ -185,11 +249,19 @@
         }
         const auto own = placementOf(library, standSound);
         const auto piece = placementOf(library, *sound);
+        const auto shared =
+            own && piece ? sharedPads(libraryId(library), standSound, *sound) : std::nullopt;
+        if (!shared)
+        {
+            continue;
+        }
         // The tube must reach 3 below the stand's top edge. With that edge at 150 and the piece
         // ending at 140.5, the gap is 12.5, rounded up to 13.
-        if (own && piece && own->rect.top() + 3.0 > piece->rect.bottom())
-        {
-            return std::ceil(own->rect.top() + 3.0 - piece->rect.bottom());
+        const double pieceBottom = anchorOf(*shared->piece).y() + piece->rect.height();
+        const double gap = anchorOf(*shared->stand).y() + 3.0 - pieceBottom;
+        if (gap > 0.0)
+        {
+            return std::ceil(gap);
         }
     }
     return 0.0;
